When a batch removes rows several times in a row, the undo history keeps a separate part for each removal. Taking the step back then has to restore the rows one removal at a time. Consecutive partial removals in a batch should be kept as a single removal, so that undo restores them together. The rows must still return to the same places. A cleared list can stay separate.

RecordRemoved pushes a new Part onto open_.parts for every non-empty KeptRows it receives, even when the previous part is also a removal. A batch that filters the list with ten rules, each deleting some rows, therefore produces ten removal parts in one step. Undo probably calls LinkList::PutBack once per part, so a long list is reworked, and its listeners told, once per rule. Nothing separates these removals, so they can be stored as one.

The difficulty is the positions. Each KeptRows holds the index a row had just before its own removal, so the second removal's indices refer to a list that already lacks the first removal's rows. Appending one vector to the other would mix two numberings and lose the ascending order that KeptRows promises. JoinRemoved translates each later index by adding the number of earlier rows that stood before it, and merges the two sequences by the translated index. This is exactly where the rows land if the later removal is put back first and the earlier one after it, so the restored order does not change.

Take rows A to F at 0 to 5. The first removal takes B and D, at positions 1 and 3, which leaves A, C, E, F. The second takes C and F, now at 1 and 3. Today the step holds two parts, both with positions 1 and 3. With the join it holds one part with B, C, D, F at 1, 2, 3, 5. The tie matters here: when C is tested against D, the candidate index is 1 + 2 = 3, equal to D's position, so D has to move behind C. That is why the comparison is >= and not >.

I merge from the back inside the earlier vectors instead of building new ones. Only earlier rows that stand behind the first later row move, so a run of deletions towards the end of the list stays cheap. Joining when the step is sealed would also work, but the whole run of parts would then have to be folded at once, and doing it on arrival needs no extra state. A cleared list has empty positions, standing for 0, 1, 2 and so on. Joining it would mean writing out an index for every row, so I leave a part without positions on its own, whichever side it is on. An addition between two removals also keeps them apart, because the last part is then an added one.

The byte counts of the two KeptRows are summed, so the rows stay accounted for. The step's estimate should only shrink by the bookkeeping of the parts that no longer exist, while spare vector capacity after the resize is not counted. A test should run two overlapping deletions in one batch, undo, and compare the row order with the original, then redo and undo again. It should also cover a deletion followed by Clear, and two deletions with an AddLink between them.

@@ -5,6 +5,35 @@
 #include "core/list/LinkList.h"
 
 namespace sifterly {
+
+namespace {
+
+// Joins a removal to the one right before it, as if both had been one: the
+// index of a later row grows by the number of earlier rows that stood before
+// it. Merges in place from the back, so only earlier rows behind the first
+// later one move. Both must hold positions.
+void JoinRemoved(KeptRows& earlier, KeptRows later) {
+  std::size_t i = earlier.rows.size();
+  std::size_t j = later.rows.size();
+  earlier.rows.resize(i + j);
+  earlier.positions.resize(i + j);
+  while (j > 0) {
+    const std::size_t slot = i + j - 1;
+    const std::size_t position = later.positions[j - 1] + i;
+    if (i > 0 && earlier.positions[i - 1] >= position) {
+      --i;
+      earlier.rows[slot] = std::move(earlier.rows[i]);
+      earlier.positions[slot] = earlier.positions[i];
+    } else {
+      --j;
+      earlier.rows[slot] = std::move(later.rows[j]);
+      earlier.positions[slot] = static_cast<std::uint32_t>(position);
+    }
+  }
+  earlier.bytes += later.bytes;
+}
+
+}  // namespace
 
 std::size_t UndoHistory::BytesOf(const Step& step) {
   std::size_t bytes = sizeof(Step);
@@ -38,6 +67,13 @@
 void UndoHistory::RecordRemoved(KeptRows kept) {
   if (kept.rows.empty()) return;
   StartRecording();
+  // Removals one after another in a batch: one part, put back together. A
+  // cleared list holds no positions and stays a part of its own.
+  if (!open_.parts.empty() && !open_.parts.back().added &&
+      !open_.parts.back().kept.positions.empty() && !kept.positions.empty()) {
+    JoinRemoved(open_.parts.back().kept, std::move(kept));
+    return;
+  }
   Part part;
   part.in = false;
   part.kept = std::move(kept);
